Several routing tests pass for the wrong reason if a handler goes missing. The precedence test sees only which handler ran, not that later targets on the route also handle the command. The disabled-command checks see only silence, which a command with no handler gives too. The competing or held-back handlers should be shown to exist, in the precedence and update-handler tables, for WM_COMMAND and for a greyed menu item. What the view's and the document's update handlers answer on their own should be checked, and the choice range should be checked id by id, including both neighbouring ids.

The precedence test runs four commands through frame->ExecuteCommand and compares the log with one expected entry. For ID_VDFA it expects "view:40001", and the comment on that row says that the view comes before the document, the frame and the application. The log holds only the winner, however. Nothing in the loop shows that the other three targets have a handler for 40001 at all, so the ordering claim rests on an assumption about the test classes.

Suppose the document's message map loses its row for ID_VDFA. The view still runs, the log is still "view:40001", and the test still passes, although it no longer says anything about view against document. The ID_DFA and ID_FA rows have the same weakness for the targets behind their winners. Only ID_A, whose winner is the application at the end of the route, has no later competitor.

The disabled cases have the mirrored problem. In the update-handler table, ID_DISABLED expects false, a check of 0 and an empty run. The ID_NO_HANDLER row expects exactly the same values. If the command handler for ID_DISABLED disappears, the row still passes, and the difference described in its comment, that the update handler disables it, is gone. The WM_COMMAND test has the same blind spot, because it infers from silence that the frame held the command back.

What I need is a way to ask whether a handler exists without going through the enabled check. OnCmdMsg with a null CCmdUI does this: it dispatches a command and returns TRUE when a handler was found and run. CCmdTarget's own version looks only at that target's message map, while the frame's override walks the whole route. These two entry points answer the two questions the tests leave open.

For a single target I call CCmdTarget::OnCmdMsg with the qualified name. An ordinary virtual call on the frame would start at the active view again, and the frame's handler for 40001 would never be reached. The qualified call still uses the target's real message map, because only the routing override is bypassed. For ID_VDFA it should give "view:40001", "doc:40001", "frame:40001" and "app:40001" from the four targets in turn.

Another way would be to take the active view off the frame with SetActiveView(nullptr) and watch the next target win. I prefer not to do that. It changes the frame's state in the middle of a test, it would have to be undone before teardown, and it takes away the view and the document together, since the frame reaches the document through the view. Asking each target directly leaves the frame as it was.

These probes write to the same log that the tests compare, so they must not leave traces. The shared helper swaps the log out before sending and swaps it back afterwards, which lets a test probe at any point without clearing anything. It also checks that the return value of OnCmdMsg agrees with the log: one entry when a handler was found, none otherwise. A handler that ran twice, or a TRUE with nothing run, would therefore show up.

In the precedence table I keep the expected column and add the list of handlers in route order. The existing check on ExecuteCommand stays exactly as strong. For ID_FA the list is "frame:40003" and "app:40003", so the table also states that neither the view nor the document handles that command. For ID_A only "app:40004" remains, which confirms that the application is reached because nobody earlier answers.

In the update-handler table I add the command handler that the route has, whatever the update handlers say. For ID_DISABLED the run stays empty and the new column is "doc:40012", while ID_NO_HANDLER has empty strings in both columns. The two rows now differ in the one respect that separates them. ID_SILENT_NO_CMD keeps an empty handler too, which matches its comment that there is no command behind the silent update handler.

ID_VIEW_UPDATE_WINS needs one more step, because its competition is between update handlers rather than command handlers. Its comment says that the view's handler comes first, but the result, enabled, would be the same if the document had no update handler for it. I therefore send an update request to the view and to the document separately. The view should answer with Enable(TRUE) and the document with Enable(FALSE), so the enabled result really shows the view winning.

The same small table can cover the document's other update handlers. ID_DISABLED has to call Enable and leave m_bEnabled false. ID_CHECKED has to set the check to 1 without touching the enabled state, and the two silent ids have to leave everything at its default. Reading m_bEnableChanged beside m_bEnabled matters here, since m_bEnabled starts as TRUE and cannot distinguish silence from Enable(TRUE). An update request must not run a command either, so the log has to stay empty.

The menu test reads isEnabled on the greyed items but never chooses one. I trigger both the disabled item and the one with no handler, pump the messages and expect an empty log. Qt probably ignores the trigger on a disabled action, and the frame asks the update handlers before running a command in any case, so the result should not depend on which of the two stops it. The order also matters: this comes before the existing trigger of the checked item, whose expectations then still start from an empty log.

The choice range is tested today at its last id, one past it, and one greyed id. The id just before the first one is not tried, so a range that starts too early would go unnoticed. A loop from ID_CHOICE_FIRST - 1 to ID_CHOICE_LAST + 1 covers both neighbours and each id between them. With the first id at 40100, 40099 must have no handler, 40100 must log "view:choice:40100", and 40103 must have a handler but stay unrun while it is greyed.

All of this stays inside the tests and uses only calls that the framework already declares publicly. The existing expectations keep their values, so what passes for good reasons today continues to be checked. The remaining risk is that the test classes' message maps do not bind the handlers their members suggest, which still has to be confirmed by a run. If one were missing, a failure here would be the right outcome, because the precedence or disabling check would have been empty.

@@ -51,25 +51,60 @@
     return nullptr;
   }
 
+  // What the handler that `send` runs writes to the log ("" when it finds none). The log itself
+  // is left as it was, so a test may ask at any point.
+  template <typename Send>
+  static std::string HandlerRunBy(Send send) {
+    std::vector<std::string> log;
+    log.swap(Log());
+    const bool found = send() != FALSE;
+    log.swap(Log());
+    EXPECT_EQ(log.size(), found ? 1u : 0u);
+    return log.empty() ? std::string() : log.front();
+  }
+  // The command handler in the target's own message map: no routing, no update handlers.
+  static std::string OwnHandler(CCmdTarget& target, UINT id) {
+    return HandlerRunBy([&] { return target.CCmdTarget::OnCmdMsg(id, nullptr); });
+  }
+  // The first command handler on the frame's route, whatever the update handlers say.
+  std::string RouteHandler(UINT id) {
+    return HandlerRunBy([&] { return frame->OnCmdMsg(id, nullptr); });
+  }
+
   CFrameWnd* frame = nullptr;
 };
 
 TEST_F(RoutingTest, CommandGoesToTheFirstTargetOnTheRoute) {
+  CView* view = frame->GetActiveView();
+  CDocument* doc = frame->GetActiveDocument();
+  ASSERT_TRUE(view && doc);
+  CCmdTarget* const route[] = {view, doc, frame, &App()};
   struct Case {
     UINT id;
     const char* expected;
+    std::vector<std::string> handlers;  // every handler the targets have for it, in route order
   };
   const Case cases[] = {
-      {ID_VDFA, "view:40001"},  // view before document, frame and application
-      {ID_DFA, "doc:40002"},    // document before frame and application
-      {ID_FA, "frame:40003"},   // frame before application
-      {ID_A, "app:40004"},
+      // view before document, frame and application
+      {ID_VDFA, "view:40001", {"view:40001", "doc:40001", "frame:40001", "app:40001"}},
+      // document before frame and application
+      {ID_DFA, "doc:40002", {"doc:40002", "frame:40002", "app:40002"}},
+      // frame before application
+      {ID_FA, "frame:40003", {"frame:40003", "app:40003"}},
+      {ID_A, "app:40004", {"app:40004"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     Log().clear();
     EXPECT_TRUE(frame->ExecuteCommand(c.id));
     EXPECT_EQ(Log(), std::vector<std::string>{c.expected});
+    // The first target wins over handlers that are really there.
+    std::vector<std::string> handlers;
+    for (CCmdTarget* target : route) {
+      const std::string own = OwnHandler(*target, c.id);
+      if (!own.empty()) handlers.push_back(own);
+    }
+    EXPECT_EQ(handlers, c.handlers);
   }
 }
 
@@ -78,16 +113,17 @@
     UINT id;
     bool enabled;
     int checked;
-    const char* ran;  // what ExecuteCommand runs ("" for nothing)
+    const char* ran;      // what ExecuteCommand runs ("" for nothing)
+    const char* handler;  // the command handler on the route, enabled or not ("" for none)
   };
   const Case cases[] = {
-      {ID_NO_HANDLER, false, 0, ""},                // no handler anywhere: disabled
-      {ID_COMMAND_ONLY, true, 0, "frame:40011"},    // a command handler, no update handler
-      {ID_DISABLED, false, 0, ""},                  // the update handler disables it
-      {ID_CHECKED, true, 1, "doc:40013"},           // checked, enabled through its handler
-      {ID_SILENT_UPDATE, true, 0, "doc:40014"},     // a silent update handler: the handler decides
-      {ID_SILENT_NO_CMD, false, 0, ""},             // a silent update handler and no command
-      {ID_VIEW_UPDATE_WINS, true, 0, "doc:40016"},  // the view's update handler comes first
+      {ID_NO_HANDLER, false, 0, "", ""},                         // no handler anywhere: disabled
+      {ID_COMMAND_ONLY, true, 0, "frame:40011", "frame:40011"},  // a command handler, no update handler
+      {ID_DISABLED, false, 0, "", "doc:40012"},                  // the update handler disables it
+      {ID_CHECKED, true, 1, "doc:40013", "doc:40013"},           // checked, enabled through its handler
+      {ID_SILENT_UPDATE, true, 0, "doc:40014", "doc:40014"},     // a silent update handler: the handler decides
+      {ID_SILENT_NO_CMD, false, 0, "", ""},                      // a silent update handler and no command
+      {ID_VIEW_UPDATE_WINS, true, 0, "doc:40016", "doc:40016"},  // the view's update handler comes first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -95,14 +131,50 @@
     int checked = -1;
     EXPECT_EQ(frame->IsCommandEnabled(c.id, &checked) != FALSE, c.enabled);
     EXPECT_EQ(checked, c.checked);
+    EXPECT_EQ(RouteHandler(c.id), c.handler);
     EXPECT_EQ(frame->ExecuteCommand(c.id) != FALSE, c.enabled);
     const std::vector<std::string> expected = *c.ran ? std::vector<std::string>{c.ran} : std::vector<std::string>{};
     EXPECT_EQ(Log(), expected);
   }
 }
 
+// The update handlers asked one target at a time. The view and the document disagree about
+// ID_VIEW_UPDATE_WINS, so the state the whole route gives shows which of them was asked first.
+TEST_F(RoutingTest, UpdateRequestToOneTargetRunsItsOwnHandler) {
+  CView* view = frame->GetActiveView();
+  CDocument* doc = frame->GetActiveDocument();
+  ASSERT_TRUE(view && doc);
+  struct Case {
+    CCmdTarget* target;
+    UINT id;
+    bool enableCalled;
+    bool enabled;  // true as well when the handler does not call Enable
+    int check;
+  };
+  const Case cases[] = {
+      {view, ID_VIEW_UPDATE_WINS, true, true, 0},
+      {doc, ID_VIEW_UPDATE_WINS, true, false, 0},
+      {doc, ID_DISABLED, true, false, 0},
+      {doc, ID_CHECKED, false, true, 1},
+      {doc, ID_SILENT_UPDATE, false, true, 0},
+      {doc, ID_SILENT_NO_CMD, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + (c.target == view ? " view" : " document"));
+    CCmdUI ui;
+    ui.m_nID = c.id;
+    EXPECT_TRUE(c.target->CCmdTarget::OnCmdMsg(c.id, &ui));
+    EXPECT_EQ(ui.m_bEnableChanged != FALSE, c.enableCalled);
+    EXPECT_EQ(ui.m_bEnabled != FALSE, c.enabled);
+    EXPECT_EQ(ui.m_nCheck, c.check);
+  }
+  EXPECT_TRUE(Log().empty()) << "an update request runs no command";
+}
+
 TEST_F(RoutingTest, WmCommandToTheFrameIsNotRunWhenDisabled) {
+  EXPECT_EQ(RouteHandler(ID_DISABLED), "doc:40012") << "there is a handler to hold back";
   frame->SendMessage(WM_COMMAND, ID_DISABLED, 0);
+  EXPECT_TRUE(Log().empty());
   frame->SendMessage(WM_COMMAND, ID_CHECKED, 0);
   EXPECT_EQ(Log(), std::vector<std::string>{"doc:40013"});
 }
@@ -134,6 +206,13 @@
   ASSERT_NE(renamed, nullptr) << "SetText renames the item";
   EXPECT_FALSE(renamed->isEnabled()) << "it has no command handler";
 
+  // Choosing a greyed item runs nothing, even where the command has a handler.
+  EXPECT_EQ(RouteHandler(ID_DISABLED), "doc:40012");
+  disabled->trigger();
+  none->trigger();
+  platform::window::PumpMessages(0);
+  EXPECT_TRUE(Log().empty());
+
   // Choosing an item runs its command once the menu has closed.
   checked->trigger();
   EXPECT_TRUE(Log().empty());
@@ -197,6 +276,21 @@
   frame->SendMessage(WM_COMMAND, ID_CHOICE_FIRST + 3, 0);
   EXPECT_EQ(Log(), std::vector<std::string>{"view:choice:" + std::to_string(ID_CHOICE_LAST)});
   EXPECT_FALSE(frame->IsCommandEnabled(ID_CHOICE_LAST + 1));
+
+  // Id by id, with the neighbours on both sides: the whole range has the handler, the greyed id
+  // has it too but is not run, and the neighbours have none.
+  for (UINT id = ID_CHOICE_FIRST - 1; id <= ID_CHOICE_LAST + 1; ++id) {
+    SCOPED_TRACE(id);
+    const bool inRange = id >= ID_CHOICE_FIRST && id <= ID_CHOICE_LAST;
+    const bool enabled = inRange && id != TestView::s_greyed;
+    const std::string handler = inRange ? "view:choice:" + std::to_string(id) : std::string();
+    EXPECT_EQ(RouteHandler(id), handler);
+    EXPECT_EQ(frame->IsCommandEnabled(id) != FALSE, enabled);
+    Log().clear();
+    frame->SendMessage(WM_COMMAND, id, 0);
+    const std::vector<std::string> ran = enabled ? std::vector<std::string>{handler} : std::vector<std::string>{};
+    EXPECT_EQ(Log(), ran);
+  }
 }
 
 TEST_F(RoutingTest, AcceleratorsRunOnlyEnabledCommands) {
